The contents fuzz target misses too much. Its sink only counts lists and merged files, so an end that crosses another one still open passes as long as the totals come out even. An entry whose title or page differs from what its OBJECT says also goes unnoticed. The sink always takes entries 1, 3, 5 and so on, so a sink that takes everything or refuses everything is never exercised.

Make the target catch these faults, and let two spare bits of the first byte choose what is taken. When both are clear, today's alternation must stay.

The sink in this fuzz target is the only thing that judges what the walk does, apart from crashes. Today it keeps two counters, lists_ and merged_. Each Begin call raises one, each End call lowers one, and the target aborts when a counter goes below zero or is not zero at the end. That proves the calls are matched in number, but says nothing about how lists and merged files sit inside each other.

Take the calls ListBegin, MergedBegin, ListEnd, MergedEnd. With the present counters lists_ goes to 1, merged_ goes to 1, then both return to 0, and Balanced() is true. Yet a list has ended while a merged file that began inside it is still open. ContentsWalk.h says a list ends once the run of siblings that holds it has been read, and a merged file stands in the place of one OBJECT. Both spans follow the tree, so they can only nest and never cross. A real sink restores its entry read last at MergedEnd, so a crossing would put entries under the wrong parent.

I therefore replace the two counters with one vector of what is open, open_. A Begin call pushes its kind, and an End call must find that same kind on top, otherwise the target aborts. In the example, ListEnd finds Merged on top and stops there. The old checks are not weakened: an End call without a Begin call finds either an empty vector or the wrong kind, and Balanced() still demands that nothing is left open. Two separate stacks would not help, because they would lose the order between the two kinds just as the counters do.

The second gap is the content of an entry. Entry() looks at the page path when there is one, but never asks whether the title and page belong to any OBJECT in the page. If the walk carried a page over from an earlier entry into one that has no Local PARAM, the sink would accept it. ContentsWalk.h offers ReadContentsEntry, which reads a single OBJECT, and the document can list its OBJECT elements by tag name. Together they give a second view of the entries that does not depend on the traversal.

The comparison has to be loose in one respect. The header does not promise that every entry OBJECT reaches the sink, and the walk probably does not look inside an OBJECT the sink took. So I do not demand equal counts. I demand that the entries given to the sink appear among the document's entries in the same order, possibly with some left out. For that it is enough to move an index, next_, forward to the first equal entry on each call. Taking the earliest match never spoils a later one, so repeated titles do no harm.

Equality covers the title, hasPage, and the page only when hasPage is true, because the header gives page a meaning only in that case. As an example, suppose the document's entries are "A" with page "a.htm" and then "B" without a page. If the sink were given "B" with hasPage set and page "a.htm", today it would pass, since "a.htm" is a valid tail of itself. With the comparison no remaining entry is equal, next_ reaches the end and the target aborts. The same happens if "B" comes before "A".

This check still shares ReadContentsEntry with the walk, in all likelihood, so a mistake inside that function shows up on both sides and is not found. I accept that. Writing a second PARAM reader in the fuzz target would mean guessing at details the header leaves open, such as whether an empty value counts as a value, and a wrong guess would abort on correct code.

The third gap is which entries are taken. Entry() returns entries_ % 2 == 1, so of three entries the first and third are taken whatever the input is. Taking everything and refusing everything are both legitimate sinks and lead the walk down different paths, since a refused OBJECT with children becomes a merged file. I use bits 1 and 2 of the first byte: bit 1 refuses the odd-numbered entries, and bit 2 takes the even-numbered ones.

For three entries, a first byte of 0x00 still takes the first and third. 0x04 takes all three, 0x02 takes none, and 0x06 takes only the second. Bit 0 keeps its meaning, so the way the page is built is not affected. Saved inputs with bit 1 or 2 set will run with another choice than before, which is harmless for a corpus but worth knowing when replaying one. Walking each input four times would avoid that, but it would slow down every run for little gain.

The document's entries are collected once, just before the walk, and only when a BODY has been found. That adds one pass over the OBJECT elements per input. The opening comment has to change as well, because it describes a sink that always takes every other entry. Good seeds to keep would be a merged file inside a list, an entry without a page after one that has a page, and two entries with equal titles, each under the four settings of the bits.

@@ -3,12 +3,16 @@
 // as levels, and for each OBJECT its own PARAMs with their Name/Local
 // attributes. An even first byte builds the page from .hhc pieces (deep and
 // odd nesting, OBJECTs, PARAMs with hostile values) so that the walk sees
-// contents-shaped input; an odd one takes the bytes as they are. The sink
-// takes every other entry, so that both entries and merged files are seen,
-// and checks that lists and merged files end as they began.
+// contents-shaped input; an odd one takes the bytes as they are. The next two
+// bits of that byte say which entries the sink takes: with both clear every
+// other one from the first; bit 1 refuses those, bit 2 takes the ones between,
+// so that all, none and both halves are seen. The sink checks that what it is
+// given stands in the document, in document order, and that lists and merged
+// files end innermost first, with none left open.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContentsWalk.h"
@@ -42,9 +46,39 @@
   return page;
 }
 
+// What the document's OBJECTs that are entries say, in document order, found
+// by their tag name and not by the walk.
+std::vector<ContentsEntry> DocumentEntries(nsIDOMDocument* doc) {
+  std::vector<ContentsEntry> entries;
+  nsCOMPtr<nsIDOMNodeList> objects;
+  PRUint32 length = 0;
+  if (NS_FAILED(doc->GetElementsByTagName(nsAutoString(u"OBJECT"), getter_AddRefs(objects))) || !objects ||
+      NS_FAILED(objects->GetLength(&length)))
+    return entries;
+  for (PRUint32 i = 0; i < length; ++i) {
+    nsCOMPtr<nsIDOMNode> object;
+    ContentsEntry entry;
+    if (NS_SUCCEEDED(objects->Item(i, getter_AddRefs(object))) && object && ReadContentsEntry(object, entry))
+      entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+bool SameEntry(const ContentsEntry& a, const ContentsEntry& b) {
+  return a.title.Equals(b.title) && a.hasPage == b.hasPage && (!a.hasPage || a.page.Equals(b.page));
+}
+
 class CheckingSink : public ContentsSink {
  public:
+  CheckingSink(std::vector<ContentsEntry> expected, bool refuseOdd, bool takeEven)
+      : expected_(std::move(expected)), refuseOdd_(refuseOdd), takeEven_(takeEven) {}
+
   bool Entry(const ContentsEntry& entry) override {
+    // The walk may pass over entries of the document, but gives none that is
+    // not there and none out of order.
+    while (next_ < expected_.size() && !SameEntry(expected_[next_], entry)) ++next_;
+    if (next_ == expected_.size()) std::abort();
+    ++next_;
     if (entry.hasPage) {
       // The page path is what follows "::" (and one separator): a tail of
       // the value.
@@ -55,22 +89,29 @@
         std::abort();
     }
     ++entries_;
-    return entries_ % 2 == 1;
+    return entries_ % 2 == 1 ? !refuseOdd_ : takeEven_;
   }
-  void ListBegin() override { ++lists_; }
-  void ListEnd() override {
-    if (--lists_ < 0) std::abort();
-  }
-  void MergedBegin() override { ++merged_; }
-  void MergedEnd() override {
-    if (--merged_ < 0) std::abort();
-  }
-  bool Balanced() const { return lists_ == 0 && merged_ == 0; }
+  void ListBegin() override { open_.push_back(Open::List); }
+  void ListEnd() override { Close(Open::List); }
+  void MergedBegin() override { open_.push_back(Open::Merged); }
+  void MergedEnd() override { Close(Open::Merged); }
+  bool Balanced() const { return open_.empty(); }
 
  private:
+  enum class Open { List, Merged };
+
+  // Only what began last, of all that is still open, may end.
+  void Close(Open what) {
+    if (open_.empty() || open_.back() != what) std::abort();
+    open_.pop_back();
+  }
+
   size_t entries_ = 0;
-  int lists_ = 0;
-  int merged_ = 0;
+  std::vector<ContentsEntry> expected_;
+  size_t next_ = 0;  // in expected_: the first not yet passed
+  bool refuseOdd_;
+  bool takeEven_;
+  std::vector<Open> open_;  // the innermost last
 };
 
 }  // namespace
@@ -90,7 +131,7 @@
   if (NS_FAILED(doc->GetElementsByTagName(nsAutoString(u"BODY"), getter_AddRefs(bodies))) || !bodies) return 0;
   nsCOMPtr<nsIDOMNode> body;
   if (NS_FAILED(bodies->Item(0, getter_AddRefs(body))) || !body) return 0;
-  CheckingSink sink;
+  CheckingSink sink(DocumentEntries(doc), (data[0] & 2) != 0, (data[0] & 4) != 0);
   WalkContents(body, sink);
   if (!sink.Balanced()) std::abort();
   return 0;
